The language tests that check what happens around a choice in the language dialog all start in French, which is also what the program starts in when nothing is stored. A program that wrongly went back to French, for instance after a choice it could not save, would still pass them. Please have these four behaviours checked from English as well as from French: Qt's own texts following the choice, a choice surviving an activation of the main window, an unchanged choice or closed dialog writing nothing, and a failed save keeping the language in force. Results should be reported separately for each starting language.

Four tests in this fixture make a claim about the language in force, and each of them makes it from French only. QtsOwnTextsFollowTheLanguage calls startApp() and expects "Annuler" at once. SameLanguageOrClosedDialogWritesAndLoadsNothing stores a file that begins with francais. ChoiceSurvivesAnActivationBetweenTheDialogAndTheComparison and AChoiceThatCannotBeWrittenIsShownAndKeepsTheLanguageInForce both start without storing a language and then press ButtonEnglish.

French is a poor starting point for such claims, because it is also the default. The Qt test shows this: it stores no language before startApp(), and Qt's "Cancel" is already "Annuler". So when a test ends with expectLanguage(app(), false), it cannot distinguish a program that kept French from a program that dropped its state and fell back on French. The two outcomes are the same for every value the test reads.

The failed save is the clearest case. Today the config file becomes a directory, the dialog is answered with ButtonEnglish, and the final check wants French. Suppose the handler reacted to a write error by loading the default language instead of the previous one. The final check would receive French and pass, although the name of the test promises that the language in force is kept. From English, with ButtonFrancais as the answer, the same mistake leaves French where English is expected, so the check fails.

The closed dialog has the same blind spot. With "francais\nsecond line\n" stored, the present test closes the dialog and expects the bytes unchanged and French applied. A handler that took a closed dialog to mean French would see no difference from the language in force, and probably would write nothing. With "english\r\nsecond line\r\n" stored, that handler would switch the captions to French and rewrite the file, and both checks inside the loop would catch it.

The activation test covers only the step from French to English. In it, the main window becomes active again while the choice is still being handled, so the old word is read back from the file. Going from English to French, the word read back is english, and the choice that must win is the default one. I want that direction pinned too, since a comparison that treats the default specially could work one way and not the other.

I consider two ways to cover both directions. The first is a loop inside each test, with m_app.reset() between passes. It suits tests that only rewrite the config file, but the failed save leaves a directory in its place and fills m_modals.messages, so every pass would have to clean up after the one before. A fatal assertion in the first pass would also skip the second.

The second way is a value-parameterised fixture from GoogleTest, which the tests already use. AppTest gives every test a fresh working folder and its own ModalAnswerer, so each direction starts clean with no extra code, and a failure in one direction does not hide the other. I choose this one. EitherLanguageTest derives from LanguageTest, so answerLanguageDialog and activateMainWindowAgain remain available to the four tests without being repeated.

The parameter is a bool, true for the run that starts in English, which matches the second argument of expectLanguage. The fixture turns it into the button of the starting language and the button of the other one, so the test bodies read in terms of same and other rather than repeating a conditional. The name generator returns English or French, because a test name that ends in 0 or 1 says little when it fails.

startInLanguage() writes "english\r\n" only in the English run. The French run deliberately writes nothing, so the three tests that use the helper keep starting the way they do today. Storing "francais\r\n" there would look more symmetrical, but it would quietly replace a start without a stored language by a start from a stored one. The helper also checks the language after the start, so that a wrong starting state is reported there and not as a failure of the choice that follows.

The test of the unchanged choice needs its own bytes, so it does not use that helper. The French run keeps "francais\nsecond line\n" exactly, with its LF line ends. For English I use CRLF, the line end the program itself writes, as "english\r\n" after a choice shows. The second line does the real work in both runs: a rewrite that stores only the chosen word would lose it, and the comparison with the stored bytes would fail.

For Qt's own texts, the expected word becomes a small lambda from the language to "Cancel" or "Annuler". The French run checks "Annuler", "Cancel", "Annuler", the same sequence as now. The English run checks "Cancel", "Annuler", "Cancel". Its first value matters most, because it shows that a program started in English does not install Qt's French catalogue. The check that skips the test when qtbase_fr.qm is missing stays ahead of all this and applies to both runs.

I also extend the activation test by one step. After the choice is written and applied, the main window is activated once more and the language checked again. Today the test stops right after the handler returns, so it compares the file's bytes and the captions but never has the program read back what this interrupted choice stored. The extra activation closes that loop at the cost of two statements, and it should pass, since the file then holds exactly the chosen word with its CRLF.

The failed save keeps its checks on the messages: there is at least one, the first names the config file, and no two in a row are equal. Only the starting language, the button pressed and the final expectation depend on the run. The English run does assume that a failed read of the directory during an activation leaves English applied. The test's name promises as much, and the program probably treats both languages alike here, but it is the assumption I would check first if that run failed.

One effect is visible outside the test bodies. The four tests leave the LanguageTest suite and appear under StartingIn/EitherLanguageTest, each with an English and a French run. A filter that spells out the old full names no longer matches them, so any such filter in the build scripts still has to be checked. No production code is involved, and every check the four tests make today is still made in the French run.

@@ -227,6 +227,29 @@
         }
     };
 
+    // Runs a test once from each language. French is also what the program falls back on, so only
+    // the run that starts in English can tell a language that was kept from a return to the default.
+    class EitherLanguageTest : public LanguageTest, public ::testing::WithParamInterface<bool> {
+    protected:
+        // True in the run that starts in English, false in the one that starts in French.
+        static bool fromEnglish() { return GetParam(); }
+        // The button of the language the run starts in, and the button of the other one.
+        static const char* sameButton() { return fromEnglish() ? "ButtonEnglish" : "ButtonFrancais"; }
+        static const char* otherButton() { return fromEnglish() ? "ButtonFrancais" : "ButtonEnglish"; }
+        // Starts the program in the run's language and checks that it is in force. The French run
+        // stores nothing first: without a stored language the program starts in French.
+        void startInLanguage()
+        {
+            if (fromEnglish())
+                writeFile(m_dir.file(settings::kConfigFile), "english\r\n");
+            startApp();
+            expectLanguage(app(), fromEnglish());
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(StartingIn, EitherLanguageTest, ::testing::Bool(),
+        [](const ::testing::TestParamInfo<bool>& run) { return std::string(run.param ? "English" : "French"); });
+
     TEST_F(LanguageTest, DialogSwitchesEveryWindowAndTheFileBothWays)
     {
         startApp();
@@ -272,7 +295,7 @@
         EXPECT_EQ(m_modals.answered, 2);
     }
 
-    TEST_F(LanguageTest, QtsOwnTextsFollowTheLanguage)
+    TEST_P(EitherLanguageTest, QtsOwnTextsFollowTheLanguage)
     {
         // Without Qt's French catalogue, Qt's own texts cannot change, so the test is skipped.
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm"))
@@ -280,48 +303,53 @@
         // A text that belongs to Qt's own catalogue rather than the program's, so it moves only if
         // Qt's translation is switched too.
         const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-        startApp();
-        EXPECT_EQ(cancel(), "Annuler");
-
-        answerLanguageDialog("ButtonEnglish");
+        const auto expected = [](bool english) { return english ? "Cancel" : "Annuler"; };
+        startInLanguage();
+        EXPECT_EQ(cancel(), expected(fromEnglish()));
+
+        answerLanguageDialog(otherButton());
         form().MenuItemLangage->trigger();
-        EXPECT_EQ(cancel(), "Cancel");
-
-        answerLanguageDialog("ButtonFrancais");
+        EXPECT_EQ(cancel(), expected(!fromEnglish()));
+
+        answerLanguageDialog(sameButton());
         form().MenuItemLangage->trigger();
-        EXPECT_EQ(cancel(), "Annuler");
+        EXPECT_EQ(cancel(), expected(fromEnglish()));
     }
 
     // The main window is reactivated while the choice is being handled, so it reads the file
     // before the new word is in force. The choice must still be written and applied.
-    TEST_F(LanguageTest, ChoiceSurvivesAnActivationBetweenTheDialogAndTheComparison)
-    {
-        startApp();
+    TEST_P(EitherLanguageTest, ChoiceSurvivesAnActivationBetweenTheDialogAndTheComparison)
+    {
+        startInLanguage();
         // The dialog's closing gives the main window back its activation before the handler goes on.
-        answerLanguageDialog("ButtonEnglish", [this] {
+        answerLanguageDialog(otherButton(), [this] {
             QApplication::setActiveWindow(nullptr);
             QApplication::setActiveWindow(app().Form1);
         });
         form().MenuItemLangage->trigger();
-        EXPECT_EQ(fileBytes(settings::kConfigFile), "english\r\n");
-        expectLanguage(app(), true);
-    }
-
-    // The file has LF line ends and a second line. Choosing the language already in force, or
-    // closing the dialog, must leave those bytes untouched.
-    TEST_F(LanguageTest, SameLanguageOrClosedDialogWritesAndLoadsNothing)
-    {
-        writeFile(m_dir.file(settings::kConfigFile), "francais\nsecond line\n");
+        EXPECT_EQ(fileBytes(settings::kConfigFile), fromEnglish() ? "francais\r\n" : "english\r\n");
+        expectLanguage(app(), !fromEnglish());
+        // The next activation reads the chosen word back from the file.
+        activateMainWindowAgain();
+        expectLanguage(app(), !fromEnglish());
+    }
+
+    // The file has a second line, and in the French run LF line ends. Choosing the language already
+    // in force, or closing the dialog, must leave those bytes untouched.
+    TEST_P(EitherLanguageTest, SameLanguageOrClosedDialogWritesAndLoadsNothing)
+    {
+        const std::string bytes = fromEnglish() ? "english\r\nsecond line\r\n" : "francais\nsecond line\n";
+        writeFile(m_dir.file(settings::kConfigFile), bytes);
         startApp();
-        expectLanguage(app(), false);
-
-        const std::vector<const char*> answers = { "ButtonFrancais", nullptr };
+        expectLanguage(app(), fromEnglish());
+
+        const std::vector<const char*> answers = { sameButton(), nullptr };
         for (const char* button : answers) {
             SCOPED_TRACE(button ? button : "close control");
             answerLanguageDialog(button);
             form().MenuItemLangage->trigger();
-            EXPECT_EQ(fileBytes(settings::kConfigFile), "francais\nsecond line\n");
-            expectLanguage(app(), false);
+            EXPECT_EQ(fileBytes(settings::kConfigFile), bytes);
+            expectLanguage(app(), fromEnglish());
         }
     }
 
@@ -406,13 +434,13 @@
         expectLanguage(app(), true);
     }
 
-    TEST_F(LanguageTest, AChoiceThatCannotBeWrittenIsShownAndKeepsTheLanguageInForce)
-    {
-        startApp();
+    TEST_P(EitherLanguageTest, AChoiceThatCannotBeWrittenIsShownAndKeepsTheLanguageInForce)
+    {
+        startInLanguage();
         // The config file is made a directory after start, so writing the choice fails.
         std::filesystem::remove(settings::kConfigFile);
         std::filesystem::create_directory(settings::kConfigFile);
-        answerLanguageDialog("ButtonEnglish");
+        answerLanguageDialog(otherButton());
         // The trigger is queued, so the dialog opens from the event loop during settle.
         QMetaObject::invokeMethod(form().MenuItemLangage, &QAction::trigger, Qt::QueuedConnection);
         settle();
@@ -423,8 +451,9 @@
         // No error is shown twice in a row, whatever the activations.
         for (std::size_t i = 1; i < m_modals.messages.size(); ++i)
             EXPECT_NE(m_modals.messages[i], m_modals.messages[i - 1]);
-        // The failed write leaves French, the language that was in force, applied.
-        expectLanguage(app(), false);
+        // The failed write leaves the language that was in force applied. In the English run, a
+        // return to the default would show here as French.
+        expectLanguage(app(), fromEnglish());
     }
 
 } // namespace
